After a configuration change, a variable whose gain or offset changed keeps its last value with the old scaling, so hosts are told a wrong number until the next read. A changed unit is ignored in the same way. Other harmless changes lose too much: turning scaling on or off, or narrowing the variable to some of its elements, discards a reading that still holds. The kept value should match the new declaration wherever the last reading contains all its elements. While the tag stays the same, a type learned from the controller should survive even if the value cannot.

The problem sits in `inherit`, in the loop that looks up each variable's predecessor by line and name. The present condition compares station, tag, element, length and `isScaled`. If all five agree, `latest` is copied whole, otherwise the metric starts empty. That test is too loose in one direction and too strict in the other.

It is too loose because `isScaled` only says that some gain or offset applies, not which one. `GatewayValue` carries `value`, which is the number as the variable shows it, next to `bytes`, which is what the controller sent. When the gain changes and both declarations are scaled, the condition passes and `value` is copied although the old gain produced it. `unit` has the same problem, because it is copied along with the rest and nothing compares it.

Take an INT whose bytes are FA 00, so the controller's number is 250. With a gain of 0.1 and no offset the variable shows 25. If the configuration changes the gain to 0.01, the present lines keep 25, while the new declaration means 2.5. Births are built from `latest` through `wireValueOf`, so the wrong number probably goes out in the first birth after the change and stands until a fresh value arrives.

It is too strict because the bytes often still answer the question when the condition fails. Suppose a variable shows four INT elements from element 0, holding 10, 20, 30 and 40, and is narrowed to two elements from element 2. The old bytes contain exactly 30 and 40, yet the present lines discard them because `element` and `length` differ. Turning scaling on for an unscaled variable also discards a perfectly good reading.

The root of both is that the shown value is treated as the thing to inherit, when the reading is the controller's bytes and the shown value only follows from them. So I keep the bytes as the source and produce `value` again whenever the declaration shows them differently. The host library already has what this needs: `elementsOf` splits the run, `decodeElement` gives the controller's value, `Scaling::shown` applies gain and offset, and `jsonOf` turns the elements into a single value or an array.

The smallest fix would be to add `gain`, `offset` and `unit` to the condition and drop the value when they differ. That stops the wrong number, but it replaces it with no value at all, and for a slowly read variable that can last a while. Correcting the old shown number arithmetically, by undoing the old scaling and applying the new one, would work on a number already shortened to few digits. Going back to the bytes avoids both drawbacks.

I put the decision into `valueUnder`, which takes the new declaration, the old one and the reading, and returns an optional value. It first asks `isWithin` whether every element of the new run is part of the old one. A longer run, or one that moves outside the old one, gives nothing, because I do not want a value that is partly invented. `isWithin` compares the new length with what remains of the old run after the shift, so it never adds two large numbers.

When the run is the same and both declarations show numbers alike, the reading is copied as it stands, so an unchanged variable gets exactly the value it gets today. Only the unit is replaced, and only if the configuration changed it. The same path serves a reading whose `value` is null. There is nothing to scale in it, and an error recorded for the same elements still applies. For a different run I do not carry such an error over, since it may have concerned an element that is no longer shown.

On the other path the reading must have a type, and splitting its bytes must give as many elements as the old declaration had. That check matters for strings, where `elementsOf` returns the whole run as one element, and for a reading with missing bytes. If the count does not match, the metric starts empty instead of showing a guess. For a narrowed run, `bytes`, `element` and `value` are all set together, so that the pieces of `GatewayValue` agree with each other.

With these lines the INT from above becomes 2.5 under the gain of 0.01, and the narrowed array becomes [30, 40] with the bytes 1E 00 28 00 and element 2. If scaling is switched on with a gain of 0.1, the number 250 is shown as 25 instead of disappearing. Time, quality and message id still come from the old reading. For a narrowed run the time is that of the oldest element of the whole run, which can only make the value look older than it is.

The type needs its own treatment. `VariableMetric::type` is null while the type is unknown, and such a metric is in no birth. Today a variable without a declared type that is widened from two elements to four loses both value and type, so it vanishes from the birth until it is read again. The elements of one tag share one type, so the type remains known when the station and tag are unchanged. I therefore take it over before I ask for the value, and only where the catalogue declares none.

I am careful about which type counts as learned. `typeRead` prefers the type of the latest reading. Without one, it uses the old metric's type only if the old declaration named none, because then the type cannot have come from the project. Otherwise someone who removes a mistaken type from the project would get that mistake back. This also lets a learned type survive two configuration changes in a row without a read between them. The last line of the loop still lets the type of a kept reading win, as it does now.

I do not follow a variable under a new name, although the same tag would allow it. The lookup stays by line and name, because queued messages carry the name, and letting a value change its name would raise questions that belong to the session. Messages still queued from before the change carry bodies made with the old scaling, and how the session treats those has to be checked separately. `latestOrder` and `born` stay uncopied, as before.

A test should build two models that differ in one property and inspect the metric after `inherit`. The cases to pin down are a changed gain, a changed offset, a changed unit alone, scaling switched on and off, an array narrowed to several elements and to one, and a widened array that keeps its type but has no value. It should also confirm that another tag or station gives neither value nor type, that a removed declared type does not return without a reading, and that an unchanged declaration copies the reading exactly.

@@ -3,10 +3,17 @@
  * stations, one device per line and station, and one metric per variable, each with an alias
  * derived from its path. Devices and metrics are owned through unique pointers, while hashes keyed
  * by line and station, device id, line and name, and alias point into them. After a configuration
- * change a new model is built, and inherit copies from the old one what still describes the same
- * thing.
+ * change a new model is built, and inherit takes over from the old one what still describes the
+ * same thing. What the controller sent outlives a change of how it is shown: the value is then made
+ * of those bytes again, with the new scaling, unit and run of elements.
  */
 #include "NodeModel.h"
+
+#include "Elements.h"
+#include "Scaling.h"
+
+#include <optional>
+#include <utility>
 
 namespace micro850::gateway::sparkplug {
 
@@ -23,6 +30,27 @@
         hash *= 0x100000001B3;
     }
     return (hash >> 24) ^ (hash & 0xFFFFFFFFFF);
+}
+
+bool isSameTag(const CatalogueVariable& one, const CatalogueVariable& other)
+{
+    return one.station == other.station && one.tag == other.tag;
+}
+
+// Whether every element of `part` is one of `whole`; both are of the same tag.
+bool isWithin(const CatalogueVariable& part, const CatalogueVariable& whole)
+{
+    // The shift is taken from the length, so that no sum can overflow.
+    return part.element >= whole.element &&
+           part.length <= whole.length - (part.element - whole.element);
+}
+
+// Whether both show a number of the controller as the same number.
+bool isShownAlike(const CatalogueVariable& one, const CatalogueVariable& other)
+{
+    if (one.isScaled != other.isScaled)
+        return false;
+    return !one.isScaled || (one.gain == other.gain && one.offset == other.offset);
 }
 
 // The first of them that an earlier one equals but for its case.
@@ -46,6 +74,53 @@
     QHash<QString, QString> m_names;
     QString m_found;
 };
+
+// The type that the controller gave for the metric's tag; null when it gave none yet.
+const CipType* typeRead(const VariableMetric& metric)
+{
+    if (metric.latest.type)
+        return metric.latest.type;
+    // Where the catalogue declares no type, the metric can have it only from the controller. A
+    // declared one may be a mistake that the new configuration mends.
+    return metric.variable.type ? nullptr : metric.type;
+}
+
+// What the variable, declared as `now`, has of a value that was read while it was declared as
+// `then`, with the same tag. Nothing when that value does not hold all of its elements.
+std::optional<host::GatewayValue> valueUnder(const CatalogueVariable& now,
+                                             const CatalogueVariable& then,
+                                             const host::GatewayValue& read)
+{
+    if (!isWithin(now, then))
+        return std::nullopt;
+    host::GatewayValue value = read;
+    if (now.unit != then.unit)
+        value.unit = now.unit;
+    // Nothing is made again without need. Where there is no value yet, there is nothing to scale,
+    // and the error of the same elements still holds.
+    const bool isSameRun = now.element == then.element && now.length == then.length;
+    if (isSameRun && (isShownAlike(now, then) || read.value.is_null()))
+        return value;
+
+    if (!read.type)
+        return std::nullopt;
+    const QVector<QByteArray> all = host::elementsOf(*read.type, read.bytes);
+    // Bytes are missing, or it is a run that cannot be told apart.
+    if (all.size() != then.length)
+        return std::nullopt;
+    const QVector<QByteArray> elements = all.mid(now.element - then.element, now.length);
+    const host::Scaling scaling =
+        now.isScaled ? host::Scaling(now.gain, now.offset) : host::Scaling();
+    QVector<CipValue> shown;
+    value.bytes.clear();
+    for (const QByteArray& element : elements) {
+        value.bytes += element;
+        shown.append(scaling.shown(*read.type, host::decodeElement(*read.type, element)));
+    }
+    value.element = now.element;
+    value.value = host::jsonOf(shown);
+    return value;
+}
 
 } // namespace
 
@@ -162,16 +237,21 @@
         device->isBorn = then && then->isBorn;
         for (const auto& metric : device->metrics) {
             const VariableMetric* old = before.metric(device->line, metric->variable.name);
-            // A value is kept only when the variable still has the same station, tag, element,
-            // length and scaling; otherwise the metric starts without one. latestOrder and born
-            // are not copied.
-            if (!old || old->device->station != device->station ||
-                old->variable.tag != metric->variable.tag ||
-                old->variable.element != metric->variable.element ||
-                old->variable.length != metric->variable.length ||
-                old->variable.isScaled != metric->variable.isScaled)
+            // Another tag, or the same one of another station, has only the name in common.
+            if (!old || !isSameTag(metric->variable, old->variable))
                 continue;
-            metric->latest = old->latest;
+            // All elements of a tag have one type: it stays known when the value cannot be kept, so
+            // that the metric does not drop out of the births until it is read again.
+            if (!metric->type)
+                metric->type = typeRead(*old);
+            // The value is kept when the old one holds all elements, and is shown as the variable
+            // is declared now; otherwise the metric starts without one. latestOrder and born are
+            // not copied.
+            std::optional<host::GatewayValue> value =
+                valueUnder(metric->variable, old->variable, old->latest);
+            if (!value)
+                continue;
+            metric->latest = std::move(*value);
             metric->latestTime = old->latestTime;
             metric->latestId = old->latestId;
             // A value that was read brings its type, which may be known even where the catalogue
